When a configuration file holds an unknown key, the refusal names that key and says it does not belong, but nothing more. Someone who edited a backup by hand and typed "Firmware" or "identiy" has to find the right spelling alone. If the unknown key is close to one the file lacks, differing in capitals, an underscore or a wrong letter, the reason should also name the key probably meant. Where two missing keys fit equally well, or nothing is close, the message should stay as it is. Misspelt keys must still be refused, and never read as the right ones.

The loop over root.items() in Check hands each member's key to IsKey and refuses the first key that IsKey does not know. IsKey compares with key == known, so the match is exact, capitals included. The refusal carries the key as its place and one fixed sentence as its reason. That is correct, but it treats a foreign key such as "comment" and a slip such as "identiy" alike, although in the second case the file itself shows what went wrong: it holds one key too many and lacks a similar one.

Take a file that is complete except that "firmware" is written as "Firmware". Today the place is key "Firmware" and the reason only says that this is not a key of the configuration. A reader who does not notice the capital can easily believe that the tool contradicts itself. With the change, the same sentence is followed by: ; perhaps "firmware" is meant. The place is the same, and the file is still refused.

One could go further and simply read "Firmware" as "firmware". I decide against that. The comment above the loop says that the checks together make each key appear exactly once, and lenient matching would weaken this, because two spellings of one key could then stand side by side. These values are meant for a device, so a guess belongs in a message for a person to confirm and not in the data. The hint therefore only adds to the text of a refusal that happens anyway.

The hint needs a measure of closeness. Comparing without regard to capitals would catch "Firmware" but not "identiy" or "format_version" style names with an underscore. An edit distance on lower-cased text covers all of these: a difference in capitals costs 0, and a missing letter or an extra underscore costs 1. Two swapped neighbouring letters cost 2, since the distance counts only insertions, deletions and replacements. I lower only the ASCII letters by hand, so the result does not depend on the locale, and both sides are lowered because some known keys, such as "formatVersion", contain capitals themselves.

A fixed limit of two mistakes would be too generous for short names. "min" and "max" are only two replacements apart, and with that limit any three-letter key that shares one letter in the same place with either would resemble it. The limit is therefore a third of the known key's length, and at most MaxKeyMistakes, which is 2. A three-letter key allows one mistake, and "identity" with its eight letters allows two. The price is that swapped letters in a key of three to five letters get no hint, which I accept, because a missing hint does less harm than a misleading one.

IntendedKey considers only known keys that the object lacks. If "firmware" is present and "Firmware" stands beside it, the second is an addition and not a misspelling, and advising the user to rename it would lead straight to a repeated key. This rule also means that a file with every known key plus one foreign key gets exactly the present reason, whatever the foreign key looks like.

Ties need a decision too. If both "min" and "max" are absent and the file holds "mix", each is one replacement away, and picking the first in the order of Keys would be arbitrary. In that case nearest is cleared and the reason stays as it is today. If only "max" is absent, "mix" leads to "max". A later candidate that is strictly closer still replaces an earlier tie, because the comparison uses the smallest distance seen so far.

The wording has to fit where it ends up. The load command builds its message from FileProblemText and puts a full stop directly after it, so a question such as "did you mean" would end in a question mark followed by a full stop. A clause starting with "perhaps" reads properly there, and the main window uses the same text. An unknown key can also be very long, so IntendedKey skips a candidate when the unknown key exceeds it by more than the allowed mistakes, before any distance is computed. Such a length difference alone already rules the candidate out.

There is a limit to what this loop can do. The format name and version are probably checked before it, so a misspelt "formatVersion" is most likely reported as missing and never gets this hint. I leave that alone, since without a recognised version the tool has no sound basis for saying which keys the file should have.

Tests should pin down the full reason for "Firmware" in place of "firmware" and for "identiy" in place of "identity". Others should check that the reason is unchanged for "comment" added to a complete file, for "Firmware" beside an existing "firmware", and for "mix" when both "min" and "max" are absent. Each of these cases should also assert that no file is returned, so that the hint can never turn into acceptance unnoticed.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -26,6 +27,8 @@
 constexpr std::size_t MaxIdentityLength = 8;
 // The smallest magnitude that rounds to an infinite float: FLT_MAX and half its last place.
 constexpr double FloatOverflow = 0x1.ffffffp127;
+// The most wrong characters with which an unknown key is still taken for a misspelt one.
+constexpr std::size_t MaxKeyMistakes = 2;
 
 // The keys of a version 1 file, in the order they are written.
 constexpr const char* Keys[] = {"format", "formatVersion", "tool", "saved", "identity", "firmware",
@@ -45,6 +48,32 @@
 
 [[noreturn]] void RefuseKey(const std::string& key, std::string reason) {
     Refuse("key \"" + key + "\"", std::move(reason));
+}
+
+// Lowers the ASCII capitals alone, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`: 1 from "identiy" to
+// "identity", 2 from "dampign" to "damping".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 bool IsKey(const std::string& key) {
@@ -118,6 +147,31 @@
     const auto found = object.find(key);
     if (found == object.end()) RefuseKey(key, "is missing");
     return *found;
+}
+
+// The key that `unknown` probably misspells, among those the object lacks. Nothing when none is
+// near, or when two are equally near: "mix" may stand for "min" or "max".
+std::optional<std::string> IntendedKey(const Json& object, const std::string& unknown) {
+    const std::string lowered = LowerCase(unknown);
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = MaxKeyMistakes + 1;
+    for (const char* known : Keys) {
+        const std::string key = known;
+        if (object.find(key) != object.end()) continue;
+        // Short keys allow fewer mistakes, as "min" and "max" are only two apart.
+        const std::size_t allowed = std::min(MaxKeyMistakes, key.size() / 3);
+        // Each surplus character is a mistake, so a much longer text needs no comparison.
+        if (lowered.size() > key.size() + allowed) continue;
+        const std::size_t distance = EditDistance(lowered, LowerCase(key));
+        if (distance > allowed || distance > nearestDistance) continue;
+        if (distance == nearestDistance) {
+            nearest.reset();
+        } else {
+            nearest = key;
+        }
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 std::string StringMember(const Json& object, const std::string& key) {
@@ -233,7 +287,12 @@
     // not for a key. Together with Member for missing keys and KeyTrack for repeated ones, this
     // makes each key appear exactly once.
     for (const auto& member : root.items()) {
-        if (!IsKey(member.key())) RefuseKey(member.key(), "is not a key of a VQ8 configuration");
+        if (IsKey(member.key())) continue;
+        // The key is refused either way; a likely spelling is only named, never read in its place.
+        std::string reason = "is not a key of a VQ8 configuration";
+        const std::optional<std::string> intended = IntendedKey(root, member.key());
+        if (intended) reason += "; perhaps \"" + *intended + "\" is meant";
+        RefuseKey(member.key(), std::move(reason));
     }
 
     ConfigurationFile file;
